Saving in the optimiser window goes by the name typed in the save dialog, while the file really written always ends in ".jpg" or ".gif". If the typed name has a different extension, an existing file under the written name is replaced without a question, and the window remembers a name that was not written. Please ask before such a file is replaced, write nothing if the answer is no, and remember the written name. After a successful JPEG save, the result line should also show the quality and size of the saved file, because today it can still describe an earlier test.

savePicture takes one path from the save dialog, stores it in m_saveFileName and hands it to the save callback. That path is not necessarily the file that ends up on disk. SaveJpeg forces the extension to ".jpg" and SaveGif forces it to ".gif", so a typed name with any other extension leads to a different file. savePicture takes no notice of this difference.

The consequence that matters most is a lost file. The save dialog asks before an existing file is replaced, but it can only ask about the name it returns. Suppose the user types "foto.jpeg" in a folder that holds "foto.jpg" and no "foto.jpeg". The dialog has nothing to ask about, save("foto.jpeg") runs, and SaveJpeg writes over "foto.jpg". The user then reads kSavedText and has no hint that another picture is gone. The same happens when a GIF is saved under a name ending in ".jpg" while a ".gif" with the same base name already exists.

The cure is to work out the written name in savePicture, before anything is stored or saved. replaceExtension from the picture header already does this: it swaps the extension, or appends one when there is none. savePicture also receives the suffix it needs as a parameter. I pass the resulting name to the callback as well. The savers force the same extension again, which changes nothing on a name that already carries it, so the file on disk is the one written today.

Another way would be to make the dialog return only names with the right extension. That belongs to the choosers behind OptiChoosers, and a test or another implementation could still return any name. Refusing a foreign extension with an error would also be possible, but it would reject names that work today. A question in savePicture covers both formats in one place and appears only when a second file is really at stake.

The question must not appear twice for one file. If the typed and written names are equal, the dialog has already asked. The same holds for "foto.JPG" and "foto.jpg" on a file system that ignores case, and for a link that leads to the written file. Comparing the strings would miss those last two cases, so I compare two QFileInfo objects, which tell whether both names refer to the same file. On a case-sensitive file system "foto.JPG" and "foto.jpg" are separate files, and there the question is right. When nothing exists under the written name, there is no question at all.

If the user answers no, savePicture returns before it touches m_saveFileName or calls the callback. The preview therefore stays as it is, and no success or failure message follows. I considered opening the save dialog again after a refusal, but a chooser that keeps returning the same name would then loop for as long as the answer is no. Ending the save is simpler, and the user can press the button again. After a yes, or when no question is needed, m_saveFileName receives the written name. For "foto.jpeg" it now holds "foto.jpg", where it holds "foto.jpeg" today. As today, the name is stored before the write, so a failed write still leaves it remembered.

The result line has a related fault: m_testLine is set after a quality test, but the JPEG save leaves it alone. If the user tests at 80, moves bCompress to 60 and saves, the save itself leaves the "Q: 80%" text in place although the file was written at 60. With the written path now reaching the callback, QFileInfo can read the real size, and the line shows "Q: 60%" with the bytes of the saved file. With the typed path "foto.jpeg" that lookup would have found no file and given 0 bytes. I set the text only when SaveJpeg returns true, so a refused or failed save does not claim a result. The test and the save build the text through one small function, so they cannot drift apart.

The question text follows the convention in the dialogs header: "/n" stands for a line break in the program's own text, and the path goes in as a value for %1. A path such as "/home/nina" is therefore never broken. I show the path with native separators, which needs the QDir header.

Tests can use a scripted chooser together with ScriptedDialogs. With "foto.jpg" present and "foto.jpeg" chosen, a no should leave the bytes of "foto.jpg" unchanged and record one question and no other message. A yes should replace the file and end with kSavedText. Choosing an existing "foto.jpg" directly should record no question, and neither should "foto.jpeg" in an empty folder. One more test should save at a quality other than the last tested one and compare m_testLine with qualityTestText for the saved file.

@@ -5,6 +5,7 @@
 #include "util/dialogs.h"
 #include "util/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -12,6 +13,35 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file really written for a chosen name: SaveJpeg and SaveGif force their extension.
+QString writtenPath(const QString& chosen, const QString& suffix)
+{
+    return replaceExtension(chosen, u"."_s + suffix);
+}
+
+// Whether `written` may be saved to. The save dialog has asked about the chosen name only,
+// so a different file standing under the written name needs a question of its own.
+bool mayReplace(const QString& chosen, const QString& written)
+{
+    const QFileInfo target(written);
+    // Both names can mean one file, such as "A.JPG" where the file system ignores case.
+    if (!target.exists() || target == QFileInfo(chosen)) {
+        return true;
+    }
+    return askYesNo({u"Die Datei (%1) ist bereits vorhanden!/nSoll sie ersetzt werden?"_s,
+                     QDir::toNativeSeparators(written)});
+}
+
+// The result line for a JPEG on disk: its quality and its size.
+QString jpegResultText(int quality, const QString& path)
+{
+    return qualityTestText(quality, QFileInfo(path).size());
+}
+
+} // namespace
 
 void TJPGOpti::btTestClick()
 {
@@ -38,7 +68,7 @@
         m_panel->setFixedSize(decoded.width(), decoded.height());
         showPreview();
         m_state = PreviewState::Stale;
-        m_testLine->setText(qualityTestText(quality, QFileInfo(jpegName).size()));
+        m_testLine->setText(jpegResultText(quality, jpegName));
     } catch (const LumiError& error) {
         m_state = PreviewState::Stale;
         showError(error);
@@ -51,7 +81,13 @@
         m_preview = m_working;
         m_state = PreviewState::Stale;
         showPreview();
-        return SaveJpeg(m_preview, path, effectivePercent(bCompress->value()));
+        const int quality = effectivePercent(bCompress->value());
+        if (!SaveJpeg(m_preview, path, quality)) {
+            return false;
+        }
+        // The line may still describe an earlier test at another quality.
+        m_testLine->setText(jpegResultText(quality, path));
+        return true;
     });
 }
 
@@ -65,14 +101,18 @@
 void TJPGOpti::savePicture(const QString& filter, const QString& suffix,
                            const std::function<bool(const QString&)>& save)
 {
-    const QString path =
+    const QString chosen =
         choosers().saveFile(this, u"Bild speichern"_s, m_saveFileName, filter, suffix);
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
         return;
     }
-    m_saveFileName = path;
+    const QString written = writtenPath(chosen, suffix);
+    if (!mayReplace(chosen, written)) {
+        return;
+    }
+    m_saveFileName = written;
     try {
-        if (save(path)) {
+        if (save(written)) {
             showMessage(kSavedText);
         } else {
             showError(kNotSavedText);
